The heteronym evaluation scores a sentence as a miss when the voice says the intended reading more than once, for example when "read" is correctly spoken as the past tense twice in one sentence. Both percentage columns can therefore come out too low. A sentence should count as right when the intended reading is the one heard, however often it occurs, and still as a miss when the other reading is heard too. With --misses, a miss where both readings were heard should name them, and "?" should mean that neither was heard.

spokenLabel goes through the tokens of a listing and increments found for every token that matches a spoken form of the sentence's word. At the end it returns the label only when found is exactly 1, and "?" otherwise. The comment above the function promises something else, namely no answer when the listing says "none or both". Hearing one reading twice is neither of those, yet it ends up in the same "?" as a real conflict. The cause is that found counts matching tokens, whereas the question is how many different readings were heard.

Take the word "read" with the label "past" and a listing whose tokens include "rEd" twice once the stress marks are removed. At present found reaches 2, the function returns "?", and the comparison with sentence.label adds 0 to the score, although the voice said what was wanted both times. If this happens in both passes, engine and tables each lose a point. If it happens in only one pass, the comparison between the two columns is skewed, and that comparison is what the program exists to show.

I want the function to return the distinct labels it heard, so it becomes spokenLabels and returns a QStringList. A label is appended only if the list does not hold it yet. For the example above the result is a list with just "past", which equals the list built from the intended label, so the sentence counts as right. If the listing holds "ri:d" and then "rEd", the result is "present" followed by "past". That differs from any list of one label, so the sentence remains a miss, as it is today.

A smaller fix would keep the QString result and increment found only when the label differs from the one already in said. That would correct the percentages, but "?" would still stand for two different situations in the --misses output. A miss with no recognised reading suggests that a spoken form is lacking in the table, while a miss with both readings suggests a wrong choice somewhere in the sentence. The function has this information while it matches, so I prefer to return it rather than reduce it to one string.

The callers in main have to follow the new type. Comparing with a QStringList that holds only sentence.label expresses the rule directly: the intended reading was heard and no other was. I build that list once per sentence and use it for the miss check and for both score additions, so the printed misses and the score of the tables pass cannot disagree. A small helper, shownLabels, turns a result into text for printf: "?" for an empty list, otherwise the labels joined with a plus sign. Its output for two labels can be wider than the nine columns of the format, for example "past+present". printf then pads nothing and cuts nothing off, which is acceptable for a diagnostic line.

Listings that match exactly one token give the same label as before, and listings that match none still print "?" and still miss. A repeated wrong reading also stays a miss, but it now prints its label instead of "?". phonemesOf returns one line per clause, and splitting on whitespace covers line breaks as well, so a word repeated in a later clause is handled like one repeated in the same clause.

One limit remains. The matching sees only phonemes, so another word that sounds like a reading is taken for it; "red" is probably listed as "rEd" too. With "read" intended as past, a sentence containing both words now counts as right if "read" is spoken as "rEd". If "read" is spoken as "ri:d" beside "red", both labels are heard and the sentence misses, which is also correct. Telling the two words apart would need an alignment between text and phonemes, and this problem does not call for that.

A test should pin down four listings for "read": "rEd" once and "rEd" twice both give only "past", "ri:d" with "rEd" gives both labels in the order heard, and a listing with neither gives an empty list. The comment at the readings table names the function and the comments inside it describe the counting, so they have to change along with the behaviour.

@@ -31,7 +31,7 @@
     QStringList spoken;
 };
 
-// spokenLabel checks the tokens of a listing against the spoken forms of every entry for the
+// spokenLabels checks the tokens of a listing against the spoken forms of every entry for the
 // sentence's word. Each word here has exactly two entries.
 const std::vector<Reading> readings = {
     {"read", "past", {"rEd"}},
@@ -81,28 +81,33 @@
     return sentences;
 }
 
-// The label of the reading that the listing says, or nothing when it says none or both.
-QString spokenLabel(const QString& word, const QString& listing) {
+// The labels of the readings that the listing says, in the order they are first heard. A reading
+// said several times is named once; the list is empty when the listing says none.
+QStringList spokenLabels(const QString& word, const QString& listing) {
     // Pauses ("_:") and linking marks ("r-") are glued to the word before them.
     static const QRegularExpression stress(QStringLiteral("[',%=]|_:?|-$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString said;
-    int found = 0;
+    QStringList said;
     // Each token is a copy, so removing marks from it leaves the listing untouched.
     for (QString token : listing.split(blanks)) {
         token.remove(stress);
         for (const Reading& reading : readings) {
-            // Each match is counted. For the word "read", a token "rEd" gives found 1 and "past".
-            // If the listing holds the same reading twice, or both readings, found exceeds one and
-            // the result is "?".
-            if (word == QLatin1String(reading.word) && reading.spoken.contains(token)) {
-                said = QLatin1String(reading.label);
-                ++found;
-            }
+            if (word != QLatin1String(reading.word) || !reading.spoken.contains(token))
+                continue;
+            // For the word "read", two tokens "rEd" give "past" alone, while "rEd" and "ri:d"
+            // give both labels.
+            const QString label = QLatin1String(reading.label);
+            if (!said.contains(label))
+                said.append(label);
         }
     }
-    // "?" is never a label in the table, so it is scored as a miss in both passes.
-    return found == 1 ? said : QStringLiteral("?");
+    return said;
+}
+
+// The labels as the list of misses shows them: "?" when no reading was heard, "past+present" when
+// both were.
+QString shownLabels(const QStringList& labels) {
+    return labels.isEmpty() ? QStringLiteral("?") : labels.join(u'+');
 }
 
 // Counts of sentences, and of those where the engine's own reading or the reading with tables was
@@ -137,7 +142,9 @@
         // Respelled once and shared by both passes, so only the table switch differs between them.
         const QString respelled =
             QString::fromStdU16String(respellText(sentence.text.toStdU16String()));
-        QString said[2];
+        // A pass is right when it says the intended reading, however often, and no other.
+        const QStringList intended{sentence.label};
+        QStringList said[2];
         for (int tables = 0; tables < 2; ++tables) {
             // Pass 0 uses espeak-ng's own readings and pass 1 uses the decision tables. The switch
             // is set before each phonemesOf call.
@@ -149,21 +156,21 @@
                 std::fprintf(stderr, "heteronym_eval: %s\n", qPrintable(error));
                 return 1;
             }
-            said[tables] = spokenLabel(sentence.word, *listing);
+            said[tables] = spokenLabels(sentence.word, *listing);
             // Misses are printed only for the tables pass, showing the engine's reading beside it.
-            if (misses && tables == 1 && said[1] != sentence.label)
+            if (misses && tables == 1 && said[1] != intended)
                 std::printf("miss %-8s %-9s said %-9s (engine %-9s) %s\n    %s",
                             qPrintable(sentence.word), qPrintable(sentence.label),
-                            qPrintable(said[1]), qPrintable(said[0]), qPrintable(respelled),
-                            qPrintable(*listing));
+                            qPrintable(shownLabels(said[1])), qPrintable(shownLabels(said[0])),
+                            qPrintable(respelled), qPrintable(*listing));
         }
         // std::map keeps the words sorted, so the table prints them in QString order.
         Score& score = scores[sentence.word];
         for (Score* s : {&score, &total}) {
             ++s->sentences;
             // A comparison adds 0 or 1.
-            s->engine += said[0] == sentence.label;
-            s->tables += said[1] == sentence.label;
+            s->engine += said[0] == intended;
+            s->tables += said[1] == intended;
         }
     }
     // whole is never zero: each map entry has at least one sentence, and an empty file has already
